Record promises that a recording which does not finish keeps nothing, but this fails when the page step itself raises an error. The exception leaves Record with the layout still held and, if it comes while the last pages are told, with PageCount already set, so a caller that catches it finds pages that look complete. Any unfinished recording should leave the recorder empty, whether it was stopped or ended by an error from the layout or the step. The handling of step calls and stops, now repeated through Record and Prepare, should be rewritten along the way. Stops, layout errors and the order of step calls must stay as they are.

Both Record overloads go through Start, so the promise in the header rests on that one function. It says that nothing is kept when a step stops the recording, and that an error raised while the layout runs is raised again with nothing kept. Start keeps this promise by hand: it calls Clear before a return false in three places and once more before std::rethrow_exception. Each of these calls covers one way out that somebody thought of.

The way out that nobody covers is an exception from the step. TPageStep is an ordinary std::function, so it can throw, and Start calls it while m_job and m_thread are already set. Nothing catches such an exception and nothing clears on its way out. The layout thread then probably runs on for a recording that no caller wants, until the recorder is cleared, used again or destroyed.

The worse case comes after the layout has ended. Start sets m_pageCount and m_resolution first and only then tells the step the pages it has not heard of yet. Suppose job->pages is 5, the last page told is 2, and the step throws when it is called with 3. Under the present lines the exception leaves Start with m_pageCount at 5, so PageCount returns 5 for a recording that failed. LaidOutFor would probably accept those pages for the same printer as well.

With the new lines the same input ends differently. The step still gets 3 and its exception still reaches the caller unchanged, but the destructor of unfinished calls Clear while the stack unwinds. Clear drops the pages, so the caller that catches the exception finds PageCount at 0. That is the same state a stop leaves today.

I considered a try and catch around the body of Start, with Clear and a bare throw in the handler. That would close this gap, but the manual Clear calls before each return false would have to stay, so the rule would still be written several times. An object whose destructor clears covers returns and exceptions alike. Success then becomes the one case that has to say so, by calling Finish just before return true.

The guard is created right after the Clear that opens Start, before any step is called. The early returns, while the first step is told or while a stopped layout is waited for, therefore clear an already empty recorder a second time. That costs next to nothing, and it spares a rule about the point from which clearing matters. It also covers an exception thrown while the job or its thread is being created.

Declaration order matters here because Clear takes the job's mutex to tell the layout to stop. The present code calls lock.unlock() before Clear for that reason. In the new code the QMutexLocker is declared after unfinished, so it is destroyed first and the mutex is free by the time Clear asks for it. I put a comment at the locker, because moving it above the guard would make an early return deadlock.

A step that throws inside the loop runs while the locker is unlocked, so its destructor has nothing to release. For a layout error, std::rethrow_exception takes its exception_ptr by value, so the exception outlives the job that Clear lets go of during unwinding. The local copy named error is therefore no longer needed. Clear now runs in a destructor during unwinding and so must not throw itself. The recorder's own destructor is already a place where clearing has to be safe, so this adds no new demand on it.

The second half of the work is the step handling. Start carries stop and reported as loose locals and tests step, stop or both at every call, and Prepare has its own smaller version of the same. TStepTeller holds the step, the last page told and the wish to stop. TellAgain repeats the last page, TellUpTo tells the pages after it, and both return false once the step has asked to stop.

The call sequence has to stay exact, since a progress window may count on it. A test program already records with a step that sets stop = ++steps > 3, so an extra or missing call would move the point where it stops. Take a step that stops on page 3 while job->pages is 5 and nothing has been told yet. The present loop calls it with 0, 1, 2 and 3, and then leaves. The new loop calls TellAgain with m_told at 0 and then TellUpTo(5), which gives the same four calls.

What happens when a stop and the end of the layout coincide also needs care. Today a stop returns at once only while job->paginated is false. Otherwise the loop ends, job->error is raised if it is set, and only then does the stop give false. I keep that order: goOn is checked together with !job->paginated, and the error check still comes first after the loop. The separate stop test that followed it goes away, because TellUpTo returns false without calling the step once m_stop is set.

In that last case m_pageCount is briefly set before Start returns false, which the present code avoids. No step runs in between and the guard clears it before the caller gets control, so nobody can observe it. On the normal path m_pageCount is still set before the remaining pages are told, so a step that reads PageCount during those calls sees what it sees now.

Prepare uses the same teller, starting from index + 1, so TellAgain passes the number the step gets today on every round of the wait. With an empty step TellAgain always returns true and Prepare keeps waiting for the piece, as it does now. I do not put a guard there. A print that is stopped or fails while waiting for one piece says nothing against the recording itself, and the header promises no clearing for Prepare.

Tests should pin the new case from two sides. One step should throw on its first call with a page above 0, and the other should throw only on the last page, which can be learnt from an earlier recording of the same report. After each, the test should catch the exception, expect PageCount to be 0 and Document to be null, and then expect WaitForStoppedLayouts to succeed. A further Record on the same recorder should then work normally. The existing checks for stopping should pass unchanged, and I still have to check whether any step in the program throws today.

@@ -43,6 +43,54 @@
 // Pieces kept at hand, and pictures of pages shown.
 constexpr int KeptPieces = 2;
 constexpr int KeptPictures = 8;
+
+// Calls a page step, when there is one, and keeps its wish to stop: a step
+// that has stopped the job is not called again.
+class TStepTeller
+{
+public:
+    explicit TStepTeller(const TMetaFilePrinter::TPageStep &step, int told = 0) : m_step(step), m_told(told) {}
+
+    // Tells the last page told again; false when the job is to stop.
+    bool TellAgain()
+    {
+        if (m_step && !m_stop)
+            m_step(m_told, m_stop);
+        return !m_stop;
+    }
+
+    // Tells each page after the last one told, up to pages; false when the
+    // job is to stop.
+    bool TellUpTo(int pages)
+    {
+        while (m_step && !m_stop && m_told < pages)
+            m_step(++m_told, m_stop);
+        return !m_stop;
+    }
+
+private:
+    const TMetaFilePrinter::TPageStep &m_step;
+    int m_told;
+    bool m_stop = false;
+};
+
+// Clears the recorder when a recording is left before Finish, by a stop or
+// by an error, the step's own included.
+class TUnfinishedRecording
+{
+    Q_DISABLE_COPY(TUnfinishedRecording)
+public:
+    explicit TUnfinishedRecording(TMetaFilePrinter &recorder) : m_recorder(&recorder) {}
+    ~TUnfinishedRecording()
+    {
+        if (m_recorder)
+            m_recorder->Clear();
+    }
+    void Finish() { m_recorder = nullptr; }
+
+private:
+    TMetaFilePrinter *m_recorder;
+};
 
 } // namespace
 
@@ -122,6 +170,7 @@
 bool TMetaFilePrinter::Start(TDocumentBuilder build, TPrintedReport report, QPrinter &printer, const TPageStep &step)
 {
     Clear();
+    TUnfinishedRecording unfinished(*this);
     const int dpi = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
     const QRect paper = layout.fullRectPixels(dpi);
@@ -135,18 +184,14 @@
     PixelsPerInchX = printer.logicalDpiX();
     PixelsPerInchY = printer.logicalDpiY();
 
-    bool stop = false;
-    if (step)
-        step(0, stop);
-    if (stop)
+    TStepTeller teller(step);
+    if (!teller.TellAgain())
         return false;
 
     // Stopping and starting again must not pile up layouts that run on: a
     // new one waits until the stopped one has ended.
     while (!WaitForStoppedLayouts(LayoutPollMs)) {
-        if (step)
-            step(0, stop);
-        if (stop)
+        if (!teller.TellAgain())
             return false;
     }
 
@@ -170,45 +215,29 @@
     }));
     m_thread->start();
 
-    int reported = 0;
+    // Declared after unfinished, so that the mutex is free again when a
+    // return from the loop makes that one call Clear, which locks it.
     QMutexLocker lock(&job->mutex);
     while (!job->paginated) {
         job->changed.wait(&job->mutex, LayoutPollMs);
         const int pages = job->pages;
         lock.unlock();
-        if (step) {
-            // The last page told is told again while the next piece is laid
-            // out, so that what the progress window shows stays.
-            step(reported, stop);
-            while (!stop && reported < pages)
-                step(++reported, stop);
-        }
+        // The last page told is told again while the next piece is laid
+        // out, so that what the progress window shows stays.
+        const bool goOn = teller.TellAgain() && teller.TellUpTo(pages);
         lock.relock();
-        if (stop && !job->paginated) {
-            lock.unlock();
-            Clear();
+        if (!goOn && !job->paginated)
             return false;
-        }
     }
     lock.unlock();
-    if (job->error) {
-        const std::exception_ptr error = job->error;
-        Clear();
-        std::rethrow_exception(error);
-    }
-    if (stop) {
-        Clear();
-        return false;
-    }
+    if (job->error)
+        std::rethrow_exception(job->error);
     m_pageCount = job->pages;
     m_resolution = dpi;
-    while (step && !stop && reported < m_pageCount)
-        step(++reported, stop);
-    if (stop) {
-        Clear();
+    if (!teller.TellUpTo(m_pageCount)) // also when stopped in the loop above
         return false;
-    }
     Ready(0); // takes the first piece, laid out with the rest
+    unfinished.Finish();
     return true;
 }
 
@@ -283,16 +312,14 @@
 
 bool TMetaFilePrinter::Prepare(int index, const TPageStep &step) const
 {
-    bool stop = false;
+    TStepTeller teller(step, index + 1);
     while (!Ready(index)) {
         {
             QMutexLocker lock(&m_job->mutex);
             if (m_job->ready.count(PieceOf(index)) == 0)
                 m_job->changed.wait(&m_job->mutex, LayoutPollMs);
         }
-        if (step)
-            step(index + 1, stop);
-        if (stop)
+        if (!teller.TellAgain())
             return false;
     }
     // A print goes on to the next piece: it is laid out meanwhile.
